The configurator's tests against the real server contain checks that can succeed without proving their point, or crash where they should fail. A server that fails to start does not end the cut-connection tests. A load that stalls before the cut goes unnoticed, and nothing shows that objects loaded before the cut are kept. The hidden progress bar check may hold for any window that is not shown, and a missing object after reloading leads to a null dereference. These tests should fail clearly at the first broken step and confirm that table rows and objects match.

The weakest spot is the wait before the connection is cut. The call `WaitUntil([&] { return window.ui->progressBar->value() >= 200; }, 20000)` returns whether the condition held, but the test discards that result. The next check is only `ASSERT_LT(window.ui->progressBar->value(), 3000)`, which a stalled load satisfies just as well as a running one.

Take a load that never delivers an object. After 20 seconds the progress bar is still at 0, and 0 is less than 3000, so the test goes on to `proxy.DropAll()` as if it were cutting midway. If the reconnection then loads everything, the test is green although no load was ever interrupted. With the wait inside `ASSERT_TRUE`, the same run stops right there with a message saying that 200 objects never arrived. A value of 220 passes both checks, as it does today.

The same test claims that the load goes on after the reconnection. Its check on `TableIds(window)` compares ids, and ids look the same whether the early objects were kept or thrown away and fetched again. `ObjectLoader` promises that a restarted load asks only for objects not taken yet, so this is worth pinning. I record the object pointers behind the rows just before the cut, and after the load I compare them with the same number of leading rows. Ids 1 to 3000 in row order already imply that new rows go to the end, so comparing the leading rows is the natural form.

I considered comparing only the number of rows before and after the cut, but a table that was cleared and refilled would satisfy that too. Pointers tell the two cases apart, except in the unlikely event that the allocator hands back the same addresses in the same order. I also require the recorded list to be non-empty, because an empty list would match the start of any table. `m_objectLoaded` has to be false at that moment as well, so that the later wait on it really waits for the second half of the load.

Both cut-connection tests begin with a plain call to `Start`. That helper probably asserts on its own that the server came up, but a fatal gtest assertion in a helper returns only from the helper. The calling test would carry on and try to log in to a server that is not there, which buries the real cause under later failures. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem occurs. A skip would be wrong here, because a server that does not start is a failure.

In the test with 45 objects, the progress bar is checked with `isVisible()`. Qt returns false from it for any child of a window that is not on screen, even when nobody has hidden the child. Whether `OpenWindow` shows the window still has to be checked; if it does not, the check holds whatever the program does with the bar. `isVisibleTo(window.get())` asks whether the bar would appear if the window were shown. It is never weaker: a bar that is visible on screen is also visible to its window, so everything the old check caught is still caught.

The reload part has a different fault. It compares `m_armObjects.GetRTOByID(45)` with `m_serverObjects.GetRTOByID(45)`, and both return null when the object is absent. Null equals null, so that expectation passes, and the following line then reads `m_Visualizers` through a null pointer. The process crashes and takes the remaining tests of the executable with it. I keep the pointer in a local variable, assert that it is not null, and only then compare it and count its icons. The reloaded window also gets the login check that its predecessor already has elsewhere in the test.

The plan section calls `m_gplanList.first()` without knowing that `AddPlan` added anything, and `first()` on an empty `QList` is undefined behaviour. An assertion on the list size comes before it. I also check that the new icon belongs to object 45, since the test clicks that row and a count of 1 would accept an icon of any object.

Saving deserves a firmer footing too, because the bytes in `saved` are the reference for the final comparison. If the first save wrote nothing, `saved` would probably be empty, and the failure would surface only later in a confusing place. `HasUnsavedChanges()` tells whether closing would lose edits, so it should be true before the save and false after it. Checking both sides matters, because a function that always returned false would satisfy the second check alone. The saved bytes must also be non-empty.

Several places need to know that the table and the object list agree, so I put that in one helper. It checks both counts, and for every row that there is an object, that the object's `m_rowInTable` is that row, and that a lookup by id returns the same object. Its assertions are fatal, so a shifted table reports one row instead of thousands, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` for the same reason as `Start`. For an object in row 7 whose `m_rowInTable` says 6, the present counts are still right and nothing fails; the helper stops and names the object.

For the replies the load did not ask for, the test waits for six and then checks two counts of 3000. An object swapped for a fresh copy would leave both counts alone. I compare the row pointers with those taken after the load, require the window to stay loaded, and run the helper, which includes both old counts. I also split the six replies by the type `dataRead` carries, three id lists and three sublists, so that both kinds are known to have reached the window. The spy is connected after the window, so the window has already handled a reply when the spy records it.

All of this stays in the tests, and the program's behaviour is left alone. The new expectations follow from the declared contracts of the loader, the table model and the window. The time limits stay at 20, 30 and 10 seconds, and walking 3000 rows a few times in memory should be cheap beside the load itself.

@@ -11,6 +11,32 @@
 #include "serverprocess.h"
 #include "ui_mainwindow.h"
 #include "usersfile.h"
+
+namespace {
+
+// The objects behind the rows of the object table, in row order.
+std::vector<RTOObject*> RowObjects(const MainWindow& window) {
+  std::vector<RTOObject*> objects;
+  for (int row = 0; row < window.table->rowCount(); ++row)
+    objects.push_back(TableModelCnfg::ObjectOf(window.table->index(row, 0).data(Qt::UserRole)));
+  return objects;
+}
+
+// The table and the object list hold the same `count` objects: every row leads to an object
+// that knows its row and is the one found under its id. Stops at the first row that does not.
+void ExpectOneRowPerObject(const MainWindow& window, int count) {
+  ASSERT_EQ(window.table->rowCount(), count);
+  ASSERT_EQ(window.m_serverObjects.m_rtoObjects.size(), count);
+  const std::vector<RTOObject*> objects = RowObjects(window);
+  for (int row = 0; row < count; ++row) {
+    RTOObject* object = objects[row];
+    ASSERT_NE(object, nullptr) << "row " << row;
+    ASSERT_EQ(object->m_rowInTable, row) << "object " << object->m_ID;
+    ASSERT_EQ(window.m_serverObjects.GetRTOByID(object->m_ID), object) << "row " << row;
+  }
+}
+
+}  // namespace
 
 // Runs the real server with an administrator password, Secret1, one operator account and a
 // registry of 45 objects.
@@ -35,7 +61,10 @@
   // the load ends.
   EXPECT_EQ(window->ui->progressBar->maximum(), 45);
   EXPECT_EQ(window->ui->progressBar->value(), 45);
-  EXPECT_FALSE(window->ui->progressBar->isVisible());
+  // isVisible() is false for any child of a window that is not on screen; isVisibleTo() tells
+  // whether the bar itself was hidden.
+  EXPECT_FALSE(window->ui->progressBar->isVisibleTo(window.get()));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRowPerObject(*window, 45));
   RTOObject* last = window->m_serverObjects.GetRTOByID(45);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->GetName(), "ШС 45");
@@ -43,19 +72,29 @@
   EXPECT_EQ(window->table->index(last->m_rowInTable, 0).data().toString(), "БЦП N 5001");
 
   AddPlan(*window, dialogs, site.Dir() + "/Config/Planes/first.jpg");
+  ASSERT_EQ(window->m_gplanList.size(), 1);
   ClickRow(*window, 45);
   window->ui->pushButton_AddVis->click();
   ASSERT_EQ(window->m_gplanList.first()->GetVisualizers()->size(), 1);
+  EXPECT_EQ(window->m_gplanList.first()->GetVisualizers()->first()->m_rtoObjID, 45);
+  // The save takes in the plan and its icon: edits are pending before it and none after it.
+  EXPECT_TRUE(window->HasUnsavedChanges());
   window->ui->pushButton_SaveCnfg->click();
+  EXPECT_FALSE(window->HasUnsavedChanges());
   const QByteArray saved = site.ArmConf();
+  ASSERT_FALSE(saved.isEmpty());
 
   TestDialogs again;
   RecordingPrompts prompts2;
   auto reloaded = OpenWindow(site, again, prompts2, 8081, "Secret1");
+  ASSERT_FALSE(reloaded->LoginCancelled());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRowPerObject(*reloaded, 45));
   // After reloading, the file's object 45 is the very object the server delivered, not a
   // placeholder, and it carries its one icon.
-  EXPECT_EQ(reloaded->m_armObjects.GetRTOByID(45), reloaded->m_serverObjects.GetRTOByID(45));
-  EXPECT_EQ(reloaded->m_armObjects.GetRTOByID(45)->m_Visualizers.size(), 1);
+  RTOObject* used = reloaded->m_armObjects.GetRTOByID(45);
+  ASSERT_NE(used, nullptr);
+  EXPECT_EQ(used, reloaded->m_serverObjects.GetRTOByID(45));
+  EXPECT_EQ(used->m_Visualizers.size(), 1);
   reloaded->ui->pushButton_SaveCnfg->click();
   EXPECT_EQ(site.ArmConf(), saved);
 }
@@ -84,7 +123,7 @@
 }  // namespace
 
 TEST_F(CutConnectionTest, ALoginAfterARefusedOneAndADropSucceeds) {
-  Start(5);
+  ASSERT_NO_FATAL_FAILURE(Start(5));
   dialogs.logins.push_back({"127.0.0.1", "wrong"});
   // The hook receives how many times the dialog has already opened. At 1, after the refusal, every
   // connection is cut, so the accepted login must reconnect.
@@ -99,13 +138,18 @@
 
 TEST_F(CutConnectionTest, ALoadCutOffMidwayGoesOnAfterTheReconnectionWithOneRowPerObject) {
   // 3000 objects make the load long enough to cut it once 200 have arrived and fewer than 3000.
-  Start(3000);
+  ASSERT_NO_FATAL_FAILURE(Start(3000));
   dialogs.logins.push_back({"127.0.0.1", "Secret1"});
   ConfiguratorSetup setup{site.Dir(), proxy.Port(), &dialogs, &prompts};
   MainWindow window(nullptr, setup);
   ASSERT_FALSE(window.LoginCancelled());
-  WaitUntil([&] { return window.ui->progressBar->value() >= 200; }, 20000);
+  ASSERT_TRUE(WaitUntil([&] { return window.ui->progressBar->value() >= 200; }, 20000))
+      << "200 objects never arrived";
   ASSERT_LT(window.ui->progressBar->value(), 3000) << "cut while loading";
+  ASSERT_FALSE(window.m_objectLoaded);
+  // The objects in the table at the moment of the cut.
+  const std::vector<RTOObject*> before = RowObjects(window);
+  ASSERT_FALSE(before.empty());
   proxy.DropAll();
   ASSERT_TRUE(WaitUntil([&] { return window.m_objectLoaded; }, 30000));
   // The only box is the load notice. The table ends with each of ids 1 to 3000 once, with no gaps
@@ -113,6 +157,12 @@
   ASSERT_EQ(dialogs.boxes.shown.size(), 1);
   EXPECT_EQ(dialogs.boxes.shown[0].title, "Загрузка объектов");
   EXPECT_EQ(TableIds(window), Range(1, 3000));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRowPerObject(window, 3000));
+  // The load went on and did not start over: the first rows still show the very objects that
+  // were there before the cut.
+  const std::vector<RTOObject*> after = RowObjects(window);
+  ASSERT_GE(after.size(), before.size());
+  EXPECT_EQ(std::vector<RTOObject*>(after.begin(), after.begin() + before.size()), before);
 
   // Replies to requests the load did not make (sent here behind its back) change nothing.
   QList<int> some{1, 2, 3};
@@ -124,6 +174,15 @@
     window.m_serverConnector.SendRTOGetSublist(&some);
   }
   ASSERT_TRUE(WaitUntil([&] { return replies.size() == 6; }, 10000)) << "each answered, and handed to the window";
-  EXPECT_EQ(window.table->rowCount(), 3000);
-  EXPECT_EQ(window.m_serverObjects.m_rtoObjects.size(), 3000);
+  int idLists = 0, sublists = 0;
+  for (const QList<QVariant>& reply : replies) {
+    if (reply.at(0).toInt() == ServerConnector::kAllIdListRead) ++idLists;
+    if (reply.at(0).toInt() == ServerConnector::kRtoSublistRead) ++sublists;
+  }
+  EXPECT_EQ(idLists, 3);
+  EXPECT_EQ(sublists, 3);
+  // Not only the counts stay: each row keeps its object, and no new load begins.
+  EXPECT_TRUE(window.m_objectLoaded);
+  EXPECT_EQ(RowObjects(window), after);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRowPerObject(window, 3000));
 }
